Agents can walk straight through a moving obstacle that is long and thin, such as a sliding barrier. Once it is more than eight times as long as it is wide, its circles no longer meet, and the open space between them grows with its length. Such an obstacle should block agents along its whole length, even if they then keep further from its sides. An obstacle that changes size while it moves should also be avoided at its current width and height, not at those it had when it joined the crowd. Obstacles of ordinary proportions should be covered as they are today.

CirclesOver gives every circle the radius of the footprint's halfWidth, with a floor of 0.05, and then clamps the number of circles to kMostCirclesPerObstacle, which is 8. For a compact footprint the clamp never matters, because kCircleSpacing keeps the centres within 1.2 radii of each other. For a long, thin footprint the clamp wins: the 8 centres are spread over the whole span, however far apart that puts them. Nothing afterwards compensates, so the row turns into separate posts with open floor between them.

Take a barrier 10 m long and 0.2 m wide. The present lines give r = 0.1 and a span of 9.8, so the spacing rule asks for 83 circles and gets 8. Their centres are 1.4 m apart, which leaves 1.2 m of free space between neighbouring circles, enough for an agent of 0.5 m radius. The gap opens as soon as the spacing at 8 circles, 2(L - r) / 7 with L as halfLength, exceeds 2r. That happens exactly when L is more than 8r.

Raising the limit of 8 is the obvious alternative, but the circles come out of the shared kObstacleCircles budget, and 83 circles for one barrier is already more than that budget of 64. Widening the circles costs no extra crowd places. The smallest radius at which 8 circles touch end to end over the full length is L / 8, so the radius becomes the largest of 0.05, halfWidth and L / 8. For the barrier this gives r = 0.625, a span of 8.75 and centres 1.25 m apart, which is exactly two radii.

The price is that the circles reach 0.625 m from the barrier's centre line, where the real half-width is 0.1 m. I accept that, because a wider berth is a much smaller error than agents passing through a solid object. I do not widen further to restore the 1.2 spacing, since touching circles already leave no room for an agent and a larger radius would only push agents further away. The same radius also goes into the half extents of the Nearest query, so a thin barrier's circles now find the mesh from further to the side, as a wide obstacle's circles already do.

Ordinary proportions are unaffected. A car 4 m long and 2 m wide has L = 2 and halfWidth = 1, so L / 8 is 0.25 and halfWidth still decides. The radius stays 1 and there are still 3 circles. Because the new term only takes over when L exceeds eight times the old radius, it changes just those footprints that have gaps today.

The radius also has to stay correct after the first frame. Today the dtCrowdAgentParams are filled in only when a circle is added, and circles are replaced only when their number changes. A square obstacle that grows from 2 m to 4 m a side needs one circle both times, so its circle keeps a radius of 1 instead of 2, and its old height too. With the new radius this would matter more: a barrier that keeps extending stays at 8 circles while the radius it needs grows, so the gaps would come back. I therefore build the parameters once per obstacle each frame and pass them to updateAgentParameters for circles that already exist. That is a small copy per circle, and it avoids removing and adding crowd members whenever a size changes.

CirclesOver now has to return the radius together with the centres, so that the caller does not compute it a second time and drift from it. It also handles the empty footprint itself and returns no centres, which replaces the conditional at the call. Two comments need mending as well: the one on kCircleSpacing, and the one that says a new shape always means new circles.

A test should send an agent across the middle of a barrier 10 m long and 0.2 m wide and check that it does not come out on the other side through the barrier. A second test should enlarge a square moving obstacle next to a standing agent and check that the agent ends up outside the new footprint. The existing expectations on movingObstacleCount should hold, because that function probably counts obstacles and not their circles.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr int kMostCirclesPerObstacle = 8;
-// Circle centres no farther apart than this many radii, so little of the footprint sticks out.
+// Circle centres no farther apart than this many radii, so little of the footprint sticks out;
+// up to two radii (circles that just touch) where kMostCirclesPerObstacle are too few for that.
 constexpr float kCircleSpacing = 1.2f;
 
 // The obstacle's footprint from above: a rectangle in the obstacle's own flat axes.
@@ -95,9 +96,21 @@
   return f;
 }
 
-// Circle centres along the footprint's long side, all of radius halfWidth.
-std::vector<Vector3> CirclesOver(const Footprint& f) {
-  const float r = std::max(0.05f, f.halfWidth);
+// The circles that stand for a footprint: all of one size, in a row along its long side.
+struct CircleRow {
+  std::vector<Vector3> centers;  // none for an empty footprint
+  float radius = 0;
+};
+
+// Circles as wide as the footprint's short side. A footprint too long and thin for
+// kMostCirclesPerObstacle of those gets wider ones that touch end to end, so that no agent
+// passes between them.
+CircleRow CirclesOver(const Footprint& f) {
+  if (f.empty) return {};
+  // n circles of radius r along a side of length 2L have their centres 2(L - r) / (n - 1) apart,
+  // which is 2r (touching) when r = L / n.
+  const float touching = f.halfLength / static_cast<float>(kMostCirclesPerObstacle);
+  const float r = std::max({0.05f, f.halfWidth, touching});
   const float span = std::max(0.0f, f.halfLength - r) * 2;
   const int count = std::clamp(static_cast<int>(std::ceil(span / (kCircleSpacing * r))) + 1, 1, kMostCirclesPerObstacle);
   std::vector<Vector3> centers;
@@ -105,7 +118,7 @@
     const float s = count == 1 ? 0 : -span * 0.5f + span * static_cast<float>(i) / static_cast<float>(count - 1);
     centers.push_back(f.center + f.along * s);
   }
-  return centers;
+  return {centers, r};
 }
 
 }  // namespace
@@ -135,9 +148,12 @@
     record->lastPosition = position;
 
     const Footprint f = FootprintOf(*obstacle);
-    const std::vector<Vector3> centers = f.empty ? std::vector<Vector3>() : CirclesOver(f);
-    const float radius = std::max(0.05f, f.halfWidth);
-    // A new shape (or the first frame): new circles.
+    const auto [centers, radius] = CirclesOver(f);
+    dtCrowdAgentParams params{};
+    params.radius = radius;
+    params.height = std::max(0.1f, f.height);
+    params.collisionQueryRange = radius;  // it looks at nobody; agents look at it
+    // A shape that takes another number of circles (or the first frame): new circles.
     if (record->circles.size() != centers.size()) {
       for (int index : record->circles)
         if (index >= 0) crowd.removeAgent(index);
@@ -163,12 +179,11 @@
         continue;
       }
       if (index < 0) {
-        dtCrowdAgentParams params{};
-        params.radius = radius;
-        params.height = std::max(0.1f, f.height);
-        params.collisionQueryRange = radius;  // it looks at nobody; agents look at it
         index = crowd.addAgent(&at->position.x, &params);
         if (index < 0) continue;
+      } else {
+        // The obstacle may have changed size and still take as many circles.
+        crowd.updateAgentParameters(index, &params);
       }
       dtCrowdAgent* ag = crowd.getEditableAgent(index);
       ag->corridor.reset(at->polygon, &at->position.x);
